An own list's picture is ignored when its file is a WebP or a TIFF, although pictures saved from a browser are often the one and scans often the other. The word then looks as if it had no picture, and nothing says why. Files ending in .webp, .tif or .tiff, in any case, should count as pictures wherever the installed Qt can read that format. Where it cannot, they should stay ignored as today. PNG, JPEG and SVG files are taken as before, and of several files with the same base name the first by name still comes first.

Whether a file in the folder beside an own list counts as a picture is decided by isPictureFile. It takes the suffix of the name, lowers it, and compares it with exactly four strings: png, jpg, jpeg and svg. Everything else is turned away, and the constructor's loop moves on to the next file before anything is put into m_files or m_filesFold. So a file with another suffix leaves no trace in the object, and its word is indistinguishable from a word that has no file at all.

That is too narrow for two formats that people really end up with. Browsers commonly save pictures as WebP, and scanning programs commonly write TIFF. For "Oma.webp" the suffix is "webp", all four comparisons fail, and the function returns false. "Oma.TIF" becomes "tif" and fares the same. The user has named the file correctly and put it in the right place, yet sees nothing. Renaming the suffix to .png may happen to work, but nobody should have to discover that.

The obvious step is to add three more comparisons, but that promises too much. Qt reads these two formats through image plugins that are often packaged separately from the basic ones. If the suffix were taken without such a plugin, the word would have a path that cannot be displayed, which is worse than no picture because the word then claims to have one. The answer therefore has to depend on what this installation can read, and QImageReader::supportedImageFormats() reports exactly that, as a list of lower-case QByteArray names.

I do not want to go to the other extreme and accept whatever that list contains. It would bring in icon and bitmap formats that nobody means as a word's picture, and it would make the four established suffixes conditional as well. Today "Oma.svg" is taken without asking any reader, and it has to stay that way, particularly since an SVG may well be drawn by other means than the image reader. So I keep a small table, pictureFormats, in which each suffix carries a flag fromPlugin. The first four entries are false and always taken, while tif, tiff and webp are true and need a reader.

GIF and BMP would be the next candidates, and I leave them out deliberately. The folder is listed with QDir::Name, and paths are appended in that order, so of two files with the same base name the first by name leads. "Oma.gif" sorts before "Oma.jpg", so accepting GIF would replace pictures that are displayed correctly today. In lower case, tif, tiff and webp all sort behind jpeg, jpg, png and svg, so "Oma.webp" beside "Oma.png" comes second and the PNG keeps its place.

There is a limit to that argument, because the order is case-sensitive. "Oma.TIF" sorts before "Oma.jpg", so with a TIFF reader installed the scan would lead. I accept this, because it is the existing rule by name, which already puts "Oma.PNG" before "Oma.jpg". Ranking formats separately would give the list of files a second order beside the documented one. A similar shift can occur with the base name: a newly taken "Oma.webp" matches "Oma" exactly, whereas "oma.png" differs in case, and an exact name is meant to win over a case-folded one.

takenSuffixes builds a QSet<QString> from the table and the supported formats, and isPictureFile holds it in a function-local static. The constructor asks about every file in the folder, so collecting the plugin formats again for each name would be wasteful, and plugins are not expected to change while the program runs. The set is built on the first question, not during static initialisation. That matters because Qt finds its plugins through the application's library paths, so the application object should exist by then. The lookup itself still goes through suffix().toLower(), which preserves the tolerance for upper case.

With a WebP reader present, isPictureFile("Oma.webp") changes from false to true, the constructor records the path under "Oma", and the word has its picture. Without that reader the set holds only the other suffixes, and the result stays false. "Oma.gif" gives false in both situations, before and after, and "Oma.JPG" gives true in both.

The picture folder code asks the same function when it checks whether a renamed word's target name is already occupied and when it skips foreign files, so it follows the wider answer without further work. That is desirable: a WebP the window can display must also be one the editor can replace or take away. If the editor's file dialog has its own suffix filter, it probably still offers just the old formats, which remains to be checked. I also assume that the window loads anything other than SVG through Qt's image reader.

Two comments in the constructor need attention. The first says that unreadable files are listed too, which holds for damaged or protected files but not for a TIFF or WebP without a reader, so it has to name that exception. The second explains which of two files wins, and it should now record why the plugin formats normally do not displace an established one. Otherwise somebody will add GIF to the table without noticing the consequence.

A test should not assume the plugins are installed. It can compare isPictureFile("Oma.webp") with whether supportedImageFormats() contains "webp", and do the same for "tif" and "tiff", including an upper-case suffix. The four old suffixes should be pinned as true unconditionally and "Oma.gif" as false. A folder holding both "Oma.png" and "Oma.webp" should give "Oma.png" for "Oma" whether or not the reader exists.

@@ -2,10 +2,14 @@
 
 #include "words/qtcompat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -36,6 +40,40 @@
     return table;
 }
 
+// A format of an own list's pictures, known by the suffix in lower case.
+struct pictureFormat
+{
+    const char *suffix;
+    bool fromPlugin; // taken only where the installed Qt has a reader for it
+};
+
+// The plugin formats sort behind the others by name, in lower case at least,
+// so that "Oma.webp" does not push aside an "Oma.png" shown so far. "gif" and
+// "bmp" would, and are left out.
+const pictureFormat pictureFormats[] = {
+    {"jpeg", false},
+    {"jpg", false},
+    {"png", false},
+    {"svg", false},
+    {"tif", true},
+    {"tiff", true},
+    {"webp", true},
+};
+
+// The suffixes taken with this installation of Qt. Without its plugin a
+// format is left out: a word would else claim a picture nobody can see.
+QSet<QString> takenSuffixes()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QSet<QString> suffixes;
+    for (const pictureFormat &format : pictureFormats) {
+        if (format.fromPlugin && !readable.contains(QByteArray(format.suffix)))
+            continue;
+        suffixes.insert(QString::fromLatin1(format.suffix));
+    }
+    return suffixes;
+}
+
 } // namespace
 
 wordPictures::picture wordPictures::of(const QString &rightWord)
@@ -50,7 +88,8 @@
     if (listPath.isEmpty())
         return;
     // Unreadable and hidden files too: the window shows none for them, the
-    // editor still sees them to replace or take away.
+    // editor still sees them to replace or take away. Only a TIFF or WebP
+    // file is passed over where the installed Qt has no reader for it.
     const QDir folder(folderOf(listPath));
     const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &file : files) {
@@ -59,6 +98,8 @@
         // Names written on another system may be decomposed ("O" + combining
         // diaeresis); the list's words are compared composed. Two files for
         // one word ("Oma.jpg", "Oma.png"): the first by name, every time.
+        // The order minds case, so "Oma.TIF" comes before "Oma.jpg", but
+        // "Oma.tif" after it.
         const QString base = file.completeBaseName().normalized(QString::NormalizationForm_C);
         m_files[base].append(file.filePath());
         m_filesFold[base.toCaseFolded()].append(file.filePath());
@@ -93,7 +134,8 @@
 
 bool wordPictures::isPictureFile(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg")
-        || suffix == QLatin1String("jpeg") || suffix == QLatin1String("svg");
+    // Asked for every file of a folder, so the plugins are looked up once; on
+    // the first question, when the application object knows their paths.
+    static const QSet<QString> suffixes = takenSuffixes();
+    return suffixes.contains(QFileInfo(fileName).suffix().toLower());
 }
